When a file is being replaced and the system cannot report the size of the newly written temporary file, the failure reason claims that 0 bytes could be written. That sends an administrator looking for a full disk that may not exist. The reason should give the system's own error in that case, and still give the byte counts when the file really is short.

After PlatformWriteFile, ReplaceWholeFile decides whether the temporary file is complete from one expression: PlatformGetFileSize must succeed and the size must equal text.size(). Two different failures therefore end up in the same false value of whole, and the branch for it always formats kWriteCutShort. When the size query itself fails, written probably still holds its initial 0, so the reason states a byte count that nobody measured. The system's error code, which would explain the failure, is never read.

I want to separate the two cases at the point where the size is read. PlatformLastError has to be called directly after the failing call, and PlatformCloseFile follows soon after, so describing the error in the !whole branch would be too late. Saving the code in another local variable would work, but ReplaceWholeFile would then carry both a flag and a code between the query and the branch. A small helper, HoldsWhole, that fills in reason while the file is still open keeps each cause next to its message. ReplaceWholeFile then only closes the file, removes the temporary name and returns false.

Take a text of 4096 bytes. If the size query fails with a permission error, the present reason is "only 0 of 4096 bytes could be written"; with the helper it is the system's text, such as "Permission denied (errno 13)". If the disk fills after 1024 bytes, the reason is "only 1024 of 4096 bytes could be written" both before and after. An empty text shows the fault most plainly: a failed query now gives "only 0 of 0 bytes could be written", which describes a complete write as a failure.

The return value stays false in both cases, and the temporary file is still removed after the close. Callers such as the state file's writer pass in a reason buffer and probably log it, so the changed wording is the only thing they would notice. A test should make the size query fail and check for the system's error in reason, and a second one should keep the byte counts for a short write.

@@ -46,6 +46,23 @@
     return length;
 }
 
+// Whether `file` holds all of `text`, just written to it. False, with the reason in `reason`, when
+// its size cannot be had or is another.
+bool HoldsWhole(FileHandle file, const std::string& text, char* reason, size_t size)
+{
+    uint64_t written = 0;
+    if (!PlatformGetFileSize(file, &written)) {
+        PlatformDescribeError(PlatformLastError(), reason, size);  // before the close can change it
+        return false;
+    }
+    // A full disk takes less than it is given: the size tells.
+    if (written != text.size()) {
+        std::snprintf(reason, size, kWriteCutShort, written, static_cast<uint64_t>(text.size()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReplaceWholeFile(FolderHandle folder, const char* name, const char* temporary, FileUse use,
@@ -60,13 +77,10 @@
         return false;
     }
     PlatformWriteFile(file, text.data(), text.size());
-    // A full disk takes less than it is given: the size tells.
-    uint64_t written = 0;
-    bool whole = PlatformGetFileSize(file, &written) && written == text.size();
+    bool whole = HoldsWhole(file, text, reason, size);
     // Closed before the rename or removal, since Windows can refuse either while a file is open.
     PlatformCloseFile(file);
     if (!whole) {
-        std::snprintf(reason, size, kWriteCutShort, written, static_cast<uint64_t>(text.size()));
         PlatformRemoveInFolder(folder, temporary);
         return false;
     }
